When one of the language tests fails, its output says too little to find the cause. The minimum font size checks compare only an exit code, so a failure does not say which language the child process chose, and a wrong language that happens to give the same size passes. The kept default code checks report only that a comparison was false, and a failed settings case does not give its encoding or translation. Failures should state these facts, and the font size checks should also confirm the language. Existing expectations must stay as strict as they are.

The weakest spot is the font size death test. Each child process ends with `std::exit(Adjusted(...))`, and the parent checks the exit code through `testing::ExitedWithCode`. The last argument of both `EXPECT_EXIT` calls is an empty pattern, so whatever the child writes to its error stream is accepted, and `Adjusted` itself writes nothing. The only information that crosses the process boundary is one number.

That number is ambiguous. `AdjustMinFontSize` is documented to raise small sizes to 11 for both Japanese and simplified Chinese, and it names no minimum for languages other than Japanese and Chinese. Several languages therefore share a result. Take encoding 3, Korean, with size 9 and expected size 9. If the child wrongly chose `en_US`, it would still exit with 9 and the present check would pass. For size 14 the expected exit code is 14 whatever the language, so that check says even less about the language.

I want the child to report its language code together with the size before and after adjustment, and the parent to require that report. In the Korean example a correct child writes `ko_KR: 9 -> 9`, which matches. A child that chose English writes `en_US: 9 -> 9`, still exits with 9, and now fails on the text. When the exit code itself is wrong, the report helps too: a traditional Chinese case that ends with 11 instead of 12 shows either `zh_TW: 9 -> 11`, which points at the size rule, or `zh_CN: 9 -> 11`, which points at the language choice.

I considered encoding the language in the exit code, but the code already carries the size, and mixing the two would make both harder to read. googletest already captures the child's error stream and prints it on failure, so that is the natural channel. One small function builds the text for both sides, so the child's report and the parent's pattern cannot drift apart. The pattern is a regular expression, but letters, underscores, digits, a colon, spaces and an arrow have no special meaning in it outside brackets. The match is unanchored, which is harmless because the exit code check stays and pins the exact size.

Inside the child I read `GetDefaultLanguageCode` after `AdjustMinFontSize`, while the scoped encoding is still active. The default code is chosen once per process, so this order lets the function under test make the choice, and the report then reads the kept answer. Reading it first would let the report settle the language before the tested function runs.

The test for the kept default has a different problem. It wraps `Equals` in `EXPECT_TRUE`, so a failure prints only that the expression was false. I keep `Equals` as the comparison, because replacing it with another kind of equality could change what is checked, and I wrap it in an assertion result that names both codes. A trace also gives the first code and the code that the settings give now. If the first code is `en_US`, the test switches to encoding 1, so the settings should answer `ja_JP`. A failure saying that the code is `ja_JP`, not `en_US`, then shows at once that the default followed the settings instead of being kept.

The settings test already compares text, so its failures show both codes, but the trace carries only the case name. A name such as the one for comparison with case does not give the inputs. I add the encoding number and the translation, with the translation in quotes. A null translation reads as none, while an empty one reads as a pair of quotes. That distinction matters because `Translate` inserts an entry for the empty text but not for null.

No framework code has to change, and the existing expected codes and sizes stay as they are. The one stricter expectation is the language in each child's report. The case names in the font size test are already language codes, so they can serve as the expected text directly. The file needs `<cstdio>` for writing to the error stream.

@@ -1,5 +1,6 @@
 #include "core/Language.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,21 @@
         CStringTable::Get(true)->Insert("/Dravon/Language", CString(translation), true);
 }
 
+// The inputs of a case, for its trace; a null translation reads as none.
+std::string Settings(unsigned int encoding, char const* translation)
+{
+    std::string const quoted = translation ? "\"" + std::string(translation) + "\"" : "none";
+    return "encoding " + std::to_string(encoding) + ", translation " + quoted;
+}
+
+// Whether two language codes are equal; a failure names both.
+testing::AssertionResult SameCode(CString const& actual, CString const& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code is \"" << Text(actual) << "\", not \"" << Text(expected) << "\"";
+}
+
 TEST(Language, CodeFromSettings)
 {
     struct Case {
@@ -47,7 +63,7 @@
         {"an empty translation", "", 1, "en_US"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Settings(c.encoding, c.translation));
         ScopedApplicationEncoding const encoding(c.encoding);
         Translate(c.translation);
         EXPECT_EQ(Text(LanguageCodeFromSettings()), c.code);
@@ -56,11 +72,21 @@
 }
 
 // The default code is chosen once per process, so each language runs in a
-// process of its own, which answers the adjusted size as its exit code.
+// process of its own, which answers the adjusted size as its exit code and
+// reports the language with both sizes on its error stream.
+std::string Adjustment(std::string const& code, int size, int adjusted)
+{
+    return code + ": " + std::to_string(size) + " -> " + std::to_string(adjusted);
+}
+
 int Adjusted(unsigned int encoding, int size)
 {
     ScopedApplicationEncoding const application(encoding);
-    return AdjustMinFontSize(size);
+    int const adjusted = AdjustMinFontSize(size);
+    // Asked after the adjustment, which is to choose the language itself.
+    std::string const report = Adjustment(Text(GetDefaultLanguageCode()), size, adjusted);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return adjusted;
 }
 
 TEST(LanguageDeathTest, MinimumFontSizeByLanguage)
@@ -76,8 +102,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::exit(Adjusted(c.encoding, 9)), testing::ExitedWithCode(c.nine), "");
-        EXPECT_EXIT(std::exit(Adjusted(c.encoding, 14)), testing::ExitedWithCode(14), "");
+        EXPECT_EXIT(std::exit(Adjusted(c.encoding, 9)), testing::ExitedWithCode(c.nine), Adjustment(c.name, 9, c.nine));
+        EXPECT_EXIT(std::exit(Adjusted(c.encoding, 14)), testing::ExitedWithCode(14), Adjustment(c.name, 14, 14));
     }
 }
 
@@ -86,8 +112,9 @@
     CString const first = GetDefaultLanguageCode();
     ScopedApplicationEncoding const other(first.EqualsASCII("ja_JP") ? 3 : 1);
     Translate(nullptr);
-    EXPECT_TRUE(GetDefaultLanguageCode().Equals(first));
-    EXPECT_TRUE(GetProcessLanguageCode().Equals(first));
+    SCOPED_TRACE("first code " + Text(first) + ", settings now give " + Text(LanguageCodeFromSettings()));
+    EXPECT_TRUE(SameCode(GetDefaultLanguageCode(), first));
+    EXPECT_TRUE(SameCode(GetProcessLanguageCode(), first));
     EXPECT_EQ(Text(DefaultUIFontName()), "Lucida Grande");
     DravonDispose();
 }
